The counting test for the status record goes only through UpdateStatusRecord, which peeks at raw bytes. CountRequest, which counts under the type the parsed request gave, needs the same coverage, including a type such as 257, where the two ways raise different counters. The tests should also show that both ways pick up changed settings without touching the status file, and that one count raises a single type counter. The encode and decode test checks too few fields: a counter or address lost in the round trip would go unnoticed. Server behaviour stays as it is.

The counting test calls UpdateStatusRecord with a datagram built by Query, writes the record, and checks that one chosen counter and totalCount have each gone up by one. That function counts under the type PeekQueryType finds. The header server/status_writer.h declares a second function, CountRequest, which takes a type already worked out from the parsed request. It is the better-informed way of counting, so it deserves a test at least as thorough as the one for the peek.

The difference between the two is not cosmetic. For a query of type 257, the peek sees only the low byte and reports 1, so UpdateStatusRecord raises addressCount. CountedQueryType gives the whole 257 for the same datagram, and the type table has no row for 257, so CountRequest should raise otherCount. If somebody made CountRequest look at the low byte alone, a test that uses only UpdateStatusRecord would keep passing.

I want the new test to hand CountRequest a list of types and name the counter each one must raise. Types 1, 28 and 38 belong to addressCount, and 2, 6, 12 and 15 to the NS, SOA, PTR and MX counters. Types 16, 255 and 257 belong to otherCount, and so does -1, which is what the peek reports when it finds no byte of value 1. That makes eleven counts on a fresh record, so totalCount must end at 11 and SumOfTypeCounts must agree with it.

A separate test runs one datagram of type 257 through both ways, each with its own fresh record. The table test already covers 257 as a bare number, but it does not show that the number really comes out of CountedQueryType for that datagram. Starting from the same bytes and ending at two different counters documents the distinction more clearly than a comment can.

The present loop checks only the counter it expects and the total. If a count also raised a second counter, neither of those two checks would notice, and only a later check on the whole record could. Even then the failure would not say which type caused it. I therefore prefer to copy the record before the count and compare all six type counters afterwards: the expected one is up by one and the other five are unchanged.

Both counting tests need that comparison, so it belongs in one helper, ExpectCountedOnce, driven by a table that pairs each type counter with its byte offset. Writing out six comparisons in each loop would be longer and easier to get wrong. The helper does not know the type being counted, so each loop sets a SCOPED_TRACE with the type. A failure then still names the type, as the present checks do by streaming it.

UpdateStatusRecord and CountRequest are also documented as refreshing the copied settings, and that needs a test of its own. The fixture starts with port 70000 and a domain of 49 characters 'd'. After the start-up I change the server address, the port, the host address and the domain, and then count once each way on two copies of the same record. Both records must then report port 5353, the new addresses padded with NULs, and 48 characters 'e'.

The replacement texts need some care, because the record takes a fixed number of bytes from each setting and not just the text up to its NUL. A shorter address copied over a longer one would leave old characters behind the NUL, and those could end up in the record. I choose addresses of the same length as the old ones, and overwrite all 49 characters of the domain. The port becomes a number by atoi, so "5353" over "70000" is safe, since its terminating NUL replaces the last digit.

Counting and writing are separate steps, and the same test can pin that down cheaply. I read the file's bytes after the start-up and expect them to be identical after both counts, even though the records in memory have moved on. A single WriteStatusRecord of one of those records must then make the file equal to its encoded image. This guards against a count that quietly starts writing to disk.

The encode and decode test sets totalCount, nsCount, portNumber and domainName, and compares those four after the round trip. The address, SOA, MX, PTR and other counters stay at 0, and so do both addresses. A DecodeStatusRecord that forgot mxCount would return 0 where 0 was stored, and the present checks would accept it. Two of those counters swapped consistently would pass as well.

With the counter table at hand, each type counter can get its own value, counting up from 0xF0000001, so that mxCount becomes 0xF0000003. nsCount is still set to 0xFFFFFFFF afterwards, which keeps the extreme value the test has today. A dropped mxCount now decodes as 0 against 0xF0000003 and fails. I also read each counter from the image at its declared offset, because an encoder and a decoder that share the same wrong order would still be inverses of each other.

The text fields are std::array values, so comparing them directly covers every byte and lets the test framework print the contents on a mismatch. For domainName that is the same 48 bytes the memcmp covers now. Encoding the decoded record again and comparing the two images closes the remaining gap, since it includes the reserved bytes. I leave those at zero, because the format says they are zero and I have no reason to test what happens otherwise.

CountedQueryType deserves one more case, because it supplies the type for CountRequest. A name made of a 60-character label and a 40-character label pushes the type to offset 115, while the peek looks no further than offset 99. The peek alone would find the question count's 1 at offset 5 and report the 0 at offset 3. The exact question gives 2, and that is the value to expect.

The start-up test reads its three text fields through a reinterpret_cast repeated in each check. The settings test needs the same reading, so I move it into a small TextAt helper and use it in both places, with the expected texts and widths unchanged. The comment that introduces the tests should also say that counting happens in two ways and refreshes the settings. Nothing outside the tests needs to change, since everything they call is already declared in the headers.

@@ -14,8 +14,9 @@
 
 // Checks how a datagram's query type is found, which counter it raises, and how the record is laid
 // out in its file. The type comes either from a peek at raw bytes or from the parsed question with
-// the peek as fallback. The fixture supplies settings and an open stream; updating changes the
-// record in memory, and a separate write puts its image into that stream. The closing tests cover
+// the peek as fallback. The fixture supplies settings and an open stream; counting, under a peeked
+// type or under one already parsed, changes the record in memory and refreshes its settings, and a
+// separate write puts its image into that stream. The closing tests cover
 // encoding and decoding, and how the file is created.
 TEST(PeekQueryType, TakesTheByteTwoBeforeTheLastOne) {
   Bytes withAdditional = Query("example.com", 1);
@@ -68,6 +69,9 @@
       {"MX with a cookie", mxWithCookie, 15},
       {"257, whole", Query("example.com", 257), 257},
       {"ANY", Query("example.com", 255), 255},
+      // The type starts at offset 115, out of the peek's reach; the peek alone would give 0.
+      {"NS of a long name",
+       Query(std::string(60, 'a') + "." + std::string(40, 'b'), 2), 2},
       {"no question: the peek", Hex("12 34 00 00 00 01 00 00 00 00 00 00"), 0},
   };
   for (const Case& c : cases) {
@@ -83,6 +87,37 @@
 std::uint32_t U32At(const StatusImage& image, std::size_t offset) {
   return image[offset] | image[offset + 1] << 8 | image[offset + 2] << 16 |
          static_cast<std::uint32_t>(image[offset + 3]) << 24;
+}
+
+// Reads `width` characters as they stand, NULs included, so that the padding is compared as well.
+std::string TextAt(const StatusImage& image, std::size_t offset, std::size_t width) {
+  return std::string(reinterpret_cast<const char*>(image.data() + offset), width);
+}
+
+// The six counters by kind, each with its place in the image.
+struct CounterField {
+  const char* name;
+  std::uint32_t StatusRecord::*member;
+  std::size_t offset;
+};
+constexpr CounterField kTypeCounters[] = {
+    {"address", &StatusRecord::addressCount, status_offset::kAddressCount},
+    {"SOA", &StatusRecord::soaCount, status_offset::kSoaCount},
+    {"MX", &StatusRecord::mxCount, status_offset::kMxCount},
+    {"NS", &StatusRecord::nsCount, status_offset::kNsCount},
+    {"PTR", &StatusRecord::ptrCount, status_offset::kPtrCount},
+    {"other", &StatusRecord::otherCount, status_offset::kOtherCount},
+};
+
+// Expects the total and `counter` to be one higher than before, and the other five counters to be
+// unchanged.
+void ExpectCountedOnce(const StatusRecord& before, const StatusRecord& after,
+                       std::uint32_t StatusRecord::*counter) {
+  EXPECT_EQ(after.totalCount, before.totalCount + 1);
+  for (const CounterField& field : kTypeCounters) {
+    const std::uint32_t step = field.member == counter ? 1u : 0u;
+    EXPECT_EQ(after.*field.member, before.*field.member + step) << field.name;
+  }
 }
 
 class StatusRecordTest : public ::testing::Test {
@@ -134,13 +169,10 @@
   }
   EXPECT_EQ(U32At(image, at::kPortNumber), 70000u);
   EXPECT_EQ(ToHex(image.data() + at::kReserved, 8), "00 00 00 00 00 00 00 00");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(image.data() + at::kServerAddress), 16),
-            std::string("10.0.0.1\0\0\0\0\0\0\0\0", 16));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(image.data() + at::kHostAddress), 16),
-            std::string("192.0.2.1\0\0\0\0\0\0\0", 16));
+  EXPECT_EQ(TextAt(image, at::kServerAddress, 16), std::string("10.0.0.1\0\0\0\0\0\0\0\0", 16));
+  EXPECT_EQ(TextAt(image, at::kHostAddress, 16), std::string("192.0.2.1\0\0\0\0\0\0\0", 16));
   // A 49-character domain is cut to 48, with no terminating NUL.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(image.data() + at::kDomainName), 48),
-            std::string(48, 'd'));
+  EXPECT_EQ(TextAt(image, at::kDomainName, 48), std::string(48, 'd'));
 }
 
 // Types 1, 28, 38 and 257 all raise the address counter, 257 because the peek sees only its low
@@ -157,12 +189,11 @@
       {255, &StatusRecord::otherCount}, {257, &StatusRecord::addressCount},
   };
   for (const auto& [type, counter] : queries) {
-    const std::uint32_t before = record.*counter;
-    const std::uint32_t total = record.totalCount;
+    SCOPED_TRACE(type);
+    const StatusRecord before = record;
     UpdateStatusRecord(record, Buffer(Query("example.com", type)), settings_);
     WriteStatusRecord(record, settings_);
-    EXPECT_EQ(record.*counter, before + 1) << type;
-    EXPECT_EQ(record.totalCount, total + 1) << type;
+    ExpectCountedOnce(before, record, counter);
     // Checked after each write: a record appended instead of written over the last one would make
     // the file grow.
     EXPECT_EQ(FileBytes().size(), kStatusRecordSize);
@@ -176,6 +207,68 @@
   EXPECT_EQ(ToHex(FileBytes()), ToHex(Bytes(image.begin(), image.end())));
 }
 
+// CountRequest is given the type, so 257 is judged whole and is no address query here. The last
+// type, -1, is what the peek reports when it finds no byte of value 1.
+TEST_F(StatusRecordTest, ARequestCountsUnderTheTypeGiven) {
+  StatusRecord record;
+  const std::pair<std::int32_t, std::uint32_t StatusRecord::*> types[] = {
+      {1, &StatusRecord::addressCount}, {28, &StatusRecord::addressCount},
+      {38, &StatusRecord::addressCount}, {2, &StatusRecord::nsCount},
+      {6, &StatusRecord::soaCount},     {12, &StatusRecord::ptrCount},
+      {15, &StatusRecord::mxCount},     {16, &StatusRecord::otherCount},
+      {255, &StatusRecord::otherCount}, {257, &StatusRecord::otherCount},
+      {-1, &StatusRecord::otherCount},
+  };
+  for (const auto& [type, counter] : types) {
+    SCOPED_TRACE(type);
+    const StatusRecord before = record;
+    CountRequest(record, type, settings_);
+    ExpectCountedOnce(before, record, counter);
+  }
+  EXPECT_EQ(record.totalCount, 11u);
+  EXPECT_EQ(SumOfTypeCounts(record), record.totalCount);
+}
+
+// One datagram, two counters: the peek takes 257 for 1, the parsed question keeps it whole.
+TEST_F(StatusRecordTest, ThePeekAndTheParsedTypeCanRaiseDifferentCounters) {
+  const Bytes datagram = Query("example.com", 257);
+  const ReceiveBuffer buffer = Buffer(datagram);
+  const MessageView message(buffer, static_cast<std::int32_t>(datagram.size()));
+  StatusRecord peeked;
+  UpdateStatusRecord(peeked, buffer, settings_);
+  ExpectCountedOnce(StatusRecord{}, peeked, &StatusRecord::addressCount);
+  StatusRecord parsed;
+  CountRequest(parsed, CountedQueryType(message.Question(), buffer), settings_);
+  ExpectCountedOnce(StatusRecord{}, parsed, &StatusRecord::otherCount);
+}
+
+TEST_F(StatusRecordTest, BothWaysOfCountingRefreshTheSettingsInMemoryOnly) {
+  StatusRecord peeked;
+  StartStatusRecord(peeked, settings_);
+  StatusRecord parsed = peeked;
+  const Bytes startUp = FileBytes();
+  // The addresses and the domain are as long as the fixture's, so no old character is left behind.
+  std::strcpy(settings_.serverAddress.data(), "10.0.0.2");
+  std::strcpy(settings_.port.data(), "5353");
+  std::memset(settings_.domainName.data(), 'e', 49);
+  std::strcpy(settings_.hostAddress.data(), "192.0.2.7");
+  UpdateStatusRecord(peeked, Buffer(Query("example.com", 1)), settings_);
+  CountRequest(parsed, 1, settings_);
+  namespace at = status_offset;
+  for (const StatusRecord& record : {peeked, parsed}) {
+    const StatusImage image = EncodeStatusRecord(record);
+    EXPECT_EQ(U32At(image, at::kPortNumber), 5353u);
+    EXPECT_EQ(TextAt(image, at::kServerAddress, 16), std::string("10.0.0.2\0\0\0\0\0\0\0\0", 16));
+    EXPECT_EQ(TextAt(image, at::kHostAddress, 16), std::string("192.0.2.7\0\0\0\0\0\0\0", 16));
+    EXPECT_EQ(TextAt(image, at::kDomainName, 48), std::string(48, 'e'));
+  }
+  // The file keeps the start-up record until the next write.
+  EXPECT_EQ(ToHex(FileBytes()), ToHex(startUp));
+  WriteStatusRecord(parsed, settings_);
+  const StatusImage written = EncodeStatusRecord(parsed);
+  EXPECT_EQ(ToHex(FileBytes()), ToHex(written.data(), written.size()));
+}
+
 // The counters are unsigned, so one more after 0xFFFFFFFF gives 0; they do not stick at the top.
 TEST_F(StatusRecordTest, CountersWrapAroundAtTheTop) {
   StatusRecord record;
@@ -202,7 +295,12 @@
 TEST(StatusImage, EncodeAndDecodeAreInverse) {
   StatusRecord record;
   record.totalCount = 0x01020304;
+  // A different value in each counter, so that a lost or swapped one shows.
+  std::uint32_t value = 0xF0000001;
+  for (const CounterField& field : kTypeCounters) record.*field.member = value++;
   record.nsCount = 0xFFFFFFFF;
+  std::memcpy(record.serverAddress.data(), "10.0.0.1", 8);
+  std::memcpy(record.hostAddress.data(), "192.0.2.1", 9);
   record.portNumber = -2;
   std::memcpy(record.domainName.data(), "example.com", 11);
   const StatusImage image = EncodeStatusRecord(record);
@@ -212,9 +310,16 @@
   EXPECT_EQ(ToHex(image.data() + 28, 4), "FE FF FF FF");
   const StatusRecord back = DecodeStatusRecord(image);
   EXPECT_EQ(back.totalCount, record.totalCount);
-  EXPECT_EQ(back.nsCount, record.nsCount);
+  for (const CounterField& field : kTypeCounters) {
+    // The image is checked too: a wrong order shared by both directions would cancel out.
+    EXPECT_EQ(U32At(image, field.offset), record.*field.member) << field.name;
+    EXPECT_EQ(back.*field.member, record.*field.member) << field.name;
+  }
   EXPECT_EQ(back.portNumber, -2);
-  EXPECT_EQ(std::memcmp(back.domainName.data(), record.domainName.data(), 48), 0);
+  EXPECT_EQ(back.serverAddress, record.serverAddress);
+  EXPECT_EQ(back.hostAddress, record.hostAddress);
+  EXPECT_EQ(back.domainName, record.domainName);
+  EXPECT_EQ(EncodeStatusRecord(back), image);
 }
 
 TEST(StatusFile, CreatedReadableByAllWritableByOwnerOnly) {
